PlaySplash is hard to follow. Its outer timing loop contains a second loop that takes messages. That inner loop can leave the function in three places, and the time-limit check adds a fourth. The sleep length also goes through an intermediate end time that is used only once.

Please separate message handling from timekeeping, so that the conditions that end a splash early can be read in one place and the timing in another. Behaviour must stay the same: quit, skipping, a destroyed window, the time limit and the length of each sleep.

PlaySplash does two jobs in one nested block. The outer `for (;;)` keeps time: it computes the elapsed milliseconds, asks IsSplashTimeUp whether the limit is reached, and sleeps. The inner `while` around PeekMessageA empties the queue, and it also decides whether the splash ends early. Because that decision is made two loops deep, every early end is a bare `return` from the whole function. A reader has to collect three of them, plus the time-limit return, to learn when a splash stops.

The three early ends belong together. A WM_QUIT is posted again and ends the splash. A left-button press or a key press ends it when m_bSkip is set, and that message is not dispatched. A dispatched message that destroys the window ends it too. All three answer one question: does the splash go on after the waiting messages are handled? I want that question to be a function with a bool result, PumpSplashMessages, so that the outer loop becomes `while (PumpSplashMessages(*this))` and its body holds only the timing.

I make it a free function in the unnamed namespace that takes the splash as a const reference. It needs only m_bSkip and IsWindow, which are both public, and IsWindow is const. A private member function would need a declaration in the class header, and nothing outside this file has a use for it. A flag set in the inner loop and tested after it would keep the nesting and add state, so that is not an improvement.

The program already has a shared pump in util/MessagePump.h, but it does not fit. Its rules either dispatch a message or drop it, and none of them ends the wait on a key or a click. Its DispatchAll rule also translates every message, whereas the contract of PlaySplash says that messages are dispatched without translation. Using it would change what windows receive during a splash, so I keep the direct PeekMessageA and DispatchMessageA calls.

The order of the tests has to survive the move. Quit comes first, then the skip test, then the dispatch, then the window check. If the window check came before the dispatch, a message that destroys the window would be noticed only when another message arrived, and the outer loop could go to sleep with no window left. The time limit is still looked at only once the queue is empty, because the function returns true only when PeekMessageA finds nothing more.

The sleep is the other awkward spot. The present lines build nNextSecond as `(nElapsed / 1000 + 1) * 1000` and then subtract nElapsed from it. That difference is simply 1000 minus the remainder of nElapsed by 1000. For 2350 ms, the present lines compute 3000 and pass 650; the new expression takes the remainder 350 and also passes 650. For exactly 3000 ms, the present lines compute 4000 and pass 1000; the new expression has remainder 0 and passes 1000 as well.

The shorter form cannot underflow, even though the arithmetic is unsigned. The remainder lies between 0 and 999, so the result lies between 1 and 1000, which stays within the 1000 ms that SleepUntilMessage waits at most. The elapsed time itself keeps its DWORD subtraction and its comment about the wrap of timeGetTime, since that part is correct. The comment on the wait has to change, because it speaks of 3000 as an intermediate value that no longer exists.

Callers should notice nothing, as PlaySplash keeps its signature and every ending. A test of this code should pin the endings: a key press with m_bSkip true ends the splash and reaches no window, the same press with m_bSkip false is dispatched, and a quit message ends the splash and is in the queue again afterwards with the same exit code. A window destroyed by a dispatched message should end the splash without another sleep. For the timing, elapsed values of 0, 999, 2350 and 3000 should give sleeps of 1000, 1, 650 and 1000.

@@ -51,6 +51,27 @@
     HWND m_hOwner;
 };
 
+// Handles every waiting message; false when the splash is over: after a quit message (posted again
+// for the application's own loop), after a press that skips the splash, or when a dispatched
+// message has destroyed the window.
+bool PumpSplashMessages(const CIntroVideoWnd& splash)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        // The press that skips the splash reaches no window.
+        if (splash.m_bSkip && (msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN))
+            return false;
+        ::DispatchMessageA(&msg);
+        if (!splash.IsWindow())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CIntroVideoWnd::LoadImage(const CString& strPath)
@@ -74,30 +95,14 @@
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
     const DWORD nStart = timeGetTime();
-    for (;;) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            // The press that skips the splash reaches no window.
-            if (m_bSkip && (msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN))
-                return;
-            ::DispatchMessageA(&msg);
-            // A dispatched message may destroy the window, which ends the splash.
-            if (!IsWindow())
-                return;
-        }
+    while (PumpSplashMessages(*this)) {
         // Subtracting in DWORD arithmetic keeps the elapsed time correct across a wrap of
         // timeGetTime.
         const std::uint64_t nElapsed = static_cast<DWORD>(timeGetTime() - nStart);
         if (IsSplashTimeUp(nElapsed, m_nTimeLimitSeconds))
             return;
-        // The wait runs to the next whole second, e.g. 2350 ms elapsed gives 3000, so 650 ms is
-        // passed to SleepUntilMessage.
-        const std::uint64_t nNextSecond = (nElapsed / 1000 + 1) * 1000;
-        SleepUntilMessage(static_cast<unsigned long>(nNextSecond - nElapsed));
+        // The wait runs to the next whole second, e.g. 2350 ms elapsed leaves 650 ms to wait.
+        SleepUntilMessage(static_cast<unsigned long>(1000 - nElapsed % 1000));
     }
 }
 
